DetectedEntity::offsets indexes the whole text before noticing that a finding's range cannot belong to it, and for a text too long to index it throws instead of returning nothing. Such a range should give nothing without the text being indexed, as documented.

The header promises that offsets returns nothing for a region or for a range that does not convert. Today only the region case is decided up front, by locus.isText(). Every text locus goes straight to GraphemeIndex(text), whose constructor scans the whole text and throws Error when the text has more than 2^32 - 1 units. A range that could never convert therefore costs a full scan. On a text that is too long it also surfaces as an exception about the text's size, although the documented answer is simply nothing.

Two facts rule a range out without any cluster data: it lies outside the text or runs backwards, or one of its ends falls between the halves of a surrogate pair. GraphemeIndex documents nothing as its answer for an offset that is out of range or splits a pair, so I can test the same conditions on the QString first. I prefer this to catching Error around the index, because a catch would also hide the failure for a valid range in an over-long text. That case is a real limit and should keep throwing. Clamping the range would be worse still, since it would report a position the finding does not have.

Take the text "Ann " followed by one emoji outside the basic plane, which is 6 units long. The range 0 to 9 gives nothing today after the index is built, and will give nothing from the bounds check alone. The range 4 to 5 ends inside the pair and is likewise rejected early, while 0 to 3 still gives start 0 and length 3. With a text of 2^32 units, the range 5 to 2 throws today and will give nothing.

An empty range at the very end of the text must still pass, so the bound on end is inclusive and the surrogate test reads no character at offset 0 or at text.size(). A test should pin down that case, a negative start, a reversed range, an end past the text and a split pair at either end. A reversed range in a text with multi-unit clusters probably gives nothing already, but that is worth confirming in the same test. The comment above offsets also has to change, because it says that the whole text is indexed on each call.

@@ -69,6 +69,21 @@
     std::array<quint64, 4> m_state {};
 };
 
+// Whether a UTF-16 offset in [0, size] falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Whether the range lies inside the text and cuts no surrogate pair; any other range has no offsets.
+bool fitsText(const TextRange& range, const QString& text)
+{
+    if (range.start < 0 || range.end < range.start || range.end > text.size())
+        return false;
+    return !splitsSurrogatePair(text, range.start) && !splitsSurrogatePair(text, range.end);
+}
+
 } // namespace
 
 QUuid DetectedEntity::newId()
@@ -92,11 +107,12 @@
         newId(), std::move(type), std::move(value), confidence, source, std::move(locus), std::nullopt, disposition);
 }
 
-// Indexes the whole text on each call; for many findings in one text, share one GraphemeIndex as
-// entityReports does.
+// A range that does not fit the text gives nothing before any indexing, however long the text is.
+// Otherwise indexes the whole text on each call; for many findings in one text, share one
+// GraphemeIndex as entityReports does.
 std::optional<TextOffsets> DetectedEntity::offsets(const QString& text) const
 {
-    if (!locus.isText())
+    if (!locus.isText() || !fitsText(locus.range(), text))
         return std::nullopt;
     return GraphemeIndex(text).offsets(locus.range());
 }
